The exact places of result items are checked for one image size only, 601 x 425 pixels, so a scale or bottom row tied to that size would go unnoticed. Check the shifted-area example on a larger and a smaller image as well: shift mark, force arrow, resultant, both rings and the foot of the line of action should land where that image's width and height put them. The shifted-area test should also check its Xc and Yc texts, which it ignores today, and its dashed mark should go through the same check as the other items.

The result drawing is meant to work for any W x H image: the scale is the width divided by the area length, and rows are counted up from the height. `Compute` already accepts a width and a height, with `kW` and `kH` (601 and 425) as defaults. The expectations here, however, belong to that one size. `ExpectWithinMargin`, for example, compares against `kW` and `kH` directly, so it cannot judge an image of another size.

This matters because a mistake of this kind is invisible at the default size. If some drawing step used 24.04 pixels per metre as a fixed number, or counted rows from 425, the shifted-area test would still see its mark run from (24, 401) to (72, 401). The same step on a wider image would put the mark in the wrong place, and no expectation would contradict it.

The shifted-area example suits the extra sizes well. Its centroid is at (1, 1), its shifted X is 3, and its arrow is 5 m long and points straight up, so the tip is at (3, 6). All of these points lie inside the image, so the expected pixels follow from simple rounding and do not depend on how far a line may run past the edge. The two-area example has arrows that leave the image, which would mix the question of scale with the question of cutting.

I take 1202 x 850 and 301 x 240. At a width of 1202 the scale is 48.08, so the mark should run from (48, 802) to (144, 802), and both arrows should end in row 562. At a width of 301 the scale is 12.04, so the mark runs from (12, 228) to (36, 228) and the tip is in row 168. The second height is not in the same proportion to its width as 425 is to 601, so a row calculation that derives the height from the width would fail there too.

For the line of action I check both columns and the starting row. The load points straight up, so the line is vertical at the shifted X, and it starts at y = 0, whose row is the height itself. I leave its upper end to `ExpectWithinMargin`, because the exact end is a matter of cutting rather than of scale. That helper therefore takes a width and a height, defaulting to `kW` and `kH`, so calls that pass only the recorded items keep their present bounds.

For the rings I compare centres instead of full boxes. At the default size the navy ring is {70, 279, 74, 283} and the red one {69, 278, 75, 284}, and both are centred on (72, 281). What the new sizes have to establish is that each ring sits on the tip of its arrow. Whether the ring's half width or the pen width should stay the same on a large image is a separate question, and I do not want this test to settle it by accident. Comparing `x1 + x2` with twice the tip column avoids any rounding in the comparison.

The new case needs to compare four coordinates without looking at pen colour or width, and `ExpectCall` does this in the middle of its other checks. I move the coordinate comparison into a small helper that `ExpectCall` uses as well. It compares each coordinate separately, so a failure names the one that is wrong, and the requirement itself is unchanged.

`ExpectCall` also insists on `PenStyle::Solid`. That is why the dashed mark in the shifted-area test spells out its kind, ends, colour, style and width by hand. An optional pen style with `Solid` as the default lets the mark use the common helper, while calls that do not name a style still demand a solid pen. Under both forms the mark must be a black dashed line of width 1 from (24, 401) to (72, 401), so nothing is loosened.

The same test requires ten calls but reads the text of only `calls[6]` and `calls[7]`. If the text at `calls[8]` reported the unshifted X of 1 m, the test would still pass. The resultant of a single force acts where that force acts, so the last two texts should be "Resultant Xc    3.00 m" and "Resultant Yc    1.00 m". The Xc line is the more valuable one, because it shows that the shift reaches the printed figure as well as the arrow.

I use a loop over the two images with `SCOPED_TRACE` on the width, so a failure says which image it belongs to. The project is built afresh for each image, because the computation writes its results into it. The counts of ten calls, four lines and two rings are each asserted before the items they count are indexed or looped over, so a missing item ends the test cleanly. Only the tests change; the drawing code probably already behaves this way, since it receives the width and height and takes its scale from them.

@@ -23,30 +23,39 @@
     int x1, y1, x2, y2;
 };
 
-void ExpectCall(const CanvasCall& call, Kind kind, Box box, ColorValue pen, int width)
+void ExpectBox(const CanvasCall& call, Box box)
+{
+    EXPECT_EQ(call.x1, box.x1);
+    EXPECT_EQ(call.y1, box.y1);
+    EXPECT_EQ(call.x2, box.x2);
+    EXPECT_EQ(call.y2, box.y2);
+}
+
+void ExpectCall(const CanvasCall& call, Kind kind, Box box, ColorValue pen, int width,
+                PenStyle style = PenStyle::Solid)
 {
     EXPECT_EQ(call.kind, kind);
-    EXPECT_EQ((std::array{call.x1, call.y1, call.x2, call.y2}), (std::array{box.x1, box.y1, box.x2, box.y2}));
+    ExpectBox(call, box);
     EXPECT_EQ(call.state.penColor, pen);
     EXPECT_EQ(call.state.penWidth, width);
-    EXPECT_EQ(call.state.penStyle, PenStyle::Solid);
+    EXPECT_EQ(call.state.penStyle, style);
     if (kind == Kind::Ellipse) {
         EXPECT_EQ(call.state.brushStyle, BrushStyle::Clear);
     }
 }
 
-void ExpectWithinMargin(const std::vector<CanvasCall>& calls)
+void ExpectWithinMargin(const std::vector<CanvasCall>& calls, int W = kW, int H = kH)
 {
     for (const CanvasCall& call : calls) {
         if (call.kind == Kind::Text)
             continue;
         for (int x : {call.x1, call.x2}) {
             EXPECT_GE(x, -kClipMargin - 3);
-            EXPECT_LE(x, kW + kClipMargin + 3);
+            EXPECT_LE(x, W + kClipMargin + 3);
         }
         for (int y : {call.y1, call.y2}) {
             EXPECT_GE(y, -kClipMargin - 3);
-            EXPECT_LE(y, kH + kClipMargin + 3);
+            EXPECT_LE(y, H + kClipMargin + 3);
         }
     }
 }
@@ -97,11 +106,7 @@
 
     const auto& calls = run.results;
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0].kind, Kind::Line);  // the mark: dashed black from x = 1 m to x = 3 m
-    EXPECT_EQ((std::array{calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2}), (std::array{24, 401, 72, 401}));
-    EXPECT_EQ(calls[0].state.penColor, kBlack);
-    EXPECT_EQ(calls[0].state.penStyle, PenStyle::Dashed);
-    EXPECT_EQ(calls[0].state.penWidth, 1);
+    ExpectCall(calls[0], Kind::Line, {24, 401, 72, 401}, kBlack, 1, PenStyle::Dashed);  // from x = 1 m to x = 3 m
     ExpectCall(calls[1], Kind::Line, {72, 401, 72, 281}, kNavy, 3);  // 5 m up from the shifted point
     ExpectCall(calls[2], Kind::Ellipse, {70, 279, 74, 283}, kNavy, 3);
     ExpectCall(calls[3], Kind::Line, {72, 425, 72, -kClipMargin}, kBlack, 1);
@@ -109,6 +114,41 @@
     ExpectCall(calls[5], Kind::Ellipse, {69, 278, 75, 284}, kRed, 4);
     EXPECT_EQ(calls[6].text, "Resultant force   40.00 kN");
     EXPECT_EQ(calls[7].text, "Resultant angle   90.00\xB0");
+    EXPECT_EQ(calls[8].text, "Resultant Xc    3.00 m");  // the shifted X, not the centroid's
+    EXPECT_EQ(calls[9].text, "Resultant Yc    1.00 m");
+}
+
+TEST(ResultDrawing, PlacesFollowTheImageSize)
+{
+    // 48.08 and 12.04 pixels per metre, from the width alone; rows count up from the height.
+    struct Image {
+        int W, H, centroidX, shiftedX, baseY, tipY;
+    };
+    for (const Image& image : {Image{1202, 850, 48, 144, 802, 562}, Image{301, 240, 12, 36, 228, 168}}) {
+        SCOPED_TRACE(image.W);
+        ProjectData data;
+        SetOutline(data, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+        SetLoad(data, 1, 10, 90, 3);
+        auto run = Compute(data, image.W, image.H);
+        ASSERT_EQ(run.results.size(), 10u);
+        ExpectWithinMargin(run.results, image.W, image.H);
+
+        const auto lines = run.resultsOf(Kind::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectBox(lines[0], {image.centroidX, image.baseY, image.shiftedX, image.baseY});
+        ExpectBox(lines[1], {image.shiftedX, image.baseY, image.shiftedX, image.tipY});
+        EXPECT_EQ(lines[2].x1, image.shiftedX);  // the line of action, upright from y = 0
+        EXPECT_EQ(lines[2].y1, image.H);
+        EXPECT_EQ(lines[2].x2, image.shiftedX);
+        ExpectBox(lines[3], {image.shiftedX, image.baseY, image.shiftedX, image.tipY});
+
+        const auto rings = run.resultsOf(Kind::Ellipse);
+        ASSERT_EQ(rings.size(), 2u);
+        for (const CanvasCall& ring : rings) {  // each centred on the common tip
+            EXPECT_EQ(ring.x1 + ring.x2, 2 * image.shiftedX);
+            EXPECT_EQ(ring.y1 + ring.y2, 2 * image.tipY);
+        }
+    }
 }
 
 TEST(ResultDrawing, TextsKeepFiguresWiderThanTheirField)
